The limit index fuzz target searches the entry lists that its views find, but it accepts whatever position a search gives as long as that position lies inside the list. A search that lands on the wrong entry, or that finds nothing where an entry qualifies, goes unnoticed, although integer and currency limits answer from these positions. When the entries stand in the order of the format, the target should report a wrong search position or a wrong first position with a value. Rounded currency searches keep only the range check. A failed search that changes the caller's position should be reported for any list.

Search calls FindLower and FindUpper for one bound, with and without rounding, and the only thing it asks of a successful call is that pos lies between 0 and Count() - 1. A call that returns false is not examined at all. ExploreList treats FirstWithValue in the same way: any value from 0 to Count() is accepted. The target therefore catches bad memory accesses and wild positions, but not an answer that is simply wrong.

That matters because the library promises much more than a position in range. FindLower gives the smallest position whose key is at least the bound, FindUpper gives the largest position whose key is at most the bound, and both leave pos untouched when they return false. Limits that answer from the index probably build their record set from these two positions, so an error of one entry would drop or add a record without any crash. A fuzz target that already has the list and the bounds at hand is a good place to notice this.

The complication is that the input is the index file itself, so its entries may come in any order. A binary search over unsorted keys has no correct answer, and reporting one as wrong would be a false finding. I don't know whether opening the file already rejects disorder, and I don't want the checks to depend on it. So the target decides for itself: InOrder walks the list once and returns true only when the entries without a value come first and the remaining keys never decrease. Equal keys are allowed, since the format leaves their mutual order open.

InOrder also determines the first position with a value from HasValue alone. I prefer that to starting from FirstWithValue, because a wrong FirstWithValue could then make a sound list look disordered and silently switch the checks off. With an independent scan, the two positions can be compared, and a difference in an ordered list is a finding in its own right.

For the searches, the obvious check is a linear scan per bound that computes the expected position. It would work, but it duplicates the search and costs a full pass for every call. In an ordered list the neighbouring entry is enough. For FindLower, the entry found must have a value and a key of at least the bound, and the entry just before it, if it has a value, must have a key below the bound. FindUpper is the mirror image, with the entry just after the one found. A false result fits the same rule: for FindLower the last key must be below the bound, and for FindUpper the first key with a value must be above it.

Take an integer list with the keys 2, 5, 5, 9 at positions 0 to 3 and the bound 5. The right answers are 1 for FindLower and 2 for FindUpper. If FindLower gave 2 instead, the present range check would accept it, because 2 is inside a list of four entries. With the new check, the key at position 1 is 5, which is not below the bound, so the target reports that a smaller position was missed. If FindLower returned false for the bound 9, today nothing would happen. CheckLower then looks at position 3, sees the key 9 and reports the same finding.

Rounding needs care. With round set, a currency key is rounded to whole units before it is compared, while Key returns the raw count. A raw key of 5000 is half a unit and rounds to 0, so comparing the unrounded key with the bound would give wrong verdicts. Reproducing the rounding in the target would mean a second implementation of halves to even, including its behaviour near the limits of 64 bits, and I would rather not rest findings on that. Currency searches with round therefore keep the range check and the check of an untouched position. Integer and byte keys are whole already and round changes nothing for them, so both passes are compared exactly.

The untouched position can be tested for every list, ordered or not, because that promise does not depend on the order. At present pos starts at -1 and is carried from one call to the next, so a write could not be told from an older result. I set it to INT32_MIN before each call. A search that writes -1 on failure, which is a likely slip, then becomes visible too.

The edge cases come out cleanly. In an empty list the scan gives 0, no key is read by the neighbour checks, and both searches have to return false. In a list where no entry has a value, the scan gives Count(), so a search that claims success is reported because its position lies below first. The bounds INT64_MIN and INT64_MAX need no special treatment, since the checks only compare keys with the bound and never do arithmetic on it.

The bounds that are tried stay the same, and so do the existing messages. Seeds worth having are an ordered list with a run of equal keys, one with several entries without a value in front, and one whose keys are out of order. The first two exercise the neighbour checks, and the third confirms that disorder alone is no finding.

@@ -1,6 +1,7 @@
 // The input is the limit index file beside the fixed dBASE file. Views over that file open it
 // and filter with integer and currency limits that answer from it; then every entry list the
-// views found is read position by position and searched for bounds around its keys.
+// views found is read position by position and searched for bounds around its keys. Where the
+// entries stand in the order of the format, the positions found are checked against the keys.
 #include <cstdint>
 #include <string>
 
@@ -40,13 +41,54 @@
   return mx;
 }
 
-void Search(const TIndexListRO& list, int64_t bound) {
-  int32_t pos = -1;
+// Whether the entries stand in the order of the format: those without a value first, then the
+// others in ascending order of key. `first` receives the position of the first entry with a
+// value, Count() when none has one. The input may hold any order, and a search owes the right
+// position only to a list in order.
+bool InOrder(const TIndexListRO& list, int32_t& first) {
+  const int32_t count = list.Count();
+  first = 0;
+  while (first < count && !list.HasValue(first)) ++first;
+  for (int32_t pos = first + 1; pos < count; ++pos)
+    if (!list.HasValue(pos) || list.Key(pos) < list.Key(pos - 1)) return false;
+  return true;
+}
+
+// The answers of the searches over a list in order, whose entries from `first` on have a value:
+// the entry found must meet the bound, and its neighbour on the other side must not.
+void CheckLower(const TIndexListRO& list, int32_t first, int64_t bound, bool found, int32_t pos) {
+  if (found && (pos < first || list.Key(pos) < bound))
+    Finding("FindLower gave an entry without a value or below the bound");
+  const int32_t end = found ? pos : list.Count();
+  if (end > first && list.Key(end - 1) >= bound)
+    Finding("FindLower missed a smaller position");
+}
+
+void CheckUpper(const TIndexListRO& list, int32_t first, int64_t bound, bool found, int32_t pos) {
+  if (found && (pos < first || list.Key(pos) > bound))
+    Finding("FindUpper gave an entry without a value or above the bound");
+  const int32_t next = found ? pos + 1 : first;
+  if (next < list.Count() && list.Key(next) <= bound)
+    Finding("FindUpper missed a larger position");
+}
+
+void Search(const TIndexListRO& list, int32_t first, bool ordered, int64_t bound) {
+  constexpr int32_t kUntouched = INT32_MIN;
   for (bool round : {false, true}) {
-    if (list.FindLower(bound, round, pos) && (pos < 0 || pos >= list.Count()))
+    // Key() gives a currency key unrounded, so it says nothing about a rounded search.
+    const bool exact = ordered && !(round && list.EntryType() == vtCurrency);
+    int32_t pos = kUntouched;
+    bool found = list.FindLower(bound, round, pos);
+    if (found && (pos < 0 || pos >= list.Count()))
       Finding("FindLower gave a position outside the list");
-    if (list.FindUpper(bound, round, pos) && (pos < 0 || pos >= list.Count()))
+    if (!found && pos != kUntouched) Finding("FindLower found nothing but changed the position");
+    if (exact) CheckLower(list, first, bound, found, pos);
+    pos = kUntouched;
+    found = list.FindUpper(bound, round, pos);
+    if (found && (pos < 0 || pos >= list.Count()))
       Finding("FindUpper gave a position outside the list");
+    if (!found && pos != kUntouched) Finding("FindUpper found nothing but changed the position");
+    if (exact) CheckUpper(list, first, bound, found, pos);
   }
 }
 
@@ -54,15 +96,18 @@
   const int32_t count = list.Count();
   const int32_t first = list.FirstWithValue();
   if (first < 0 || first > count) Finding("FirstWithValue outside the list");
+  int32_t scanned = 0;
+  const bool ordered = InOrder(list, scanned);
+  if (ordered && first != scanned) Finding("FirstWithValue is not the first entry with a value");
   for (int32_t pos = 0; pos < count; ++pos) {
     list.HasValue(pos);
     list.RecId(pos);
     const int64_t key = list.Key(pos);
-    Search(list, key);
-    if (key < INT64_MAX) Search(list, key + 1);
+    Search(list, first, ordered, key);
+    if (key < INT64_MAX) Search(list, first, ordered, key + 1);
   }
-  Search(list, INT64_MIN);
-  Search(list, INT64_MAX);
+  Search(list, first, ordered, INT64_MIN);
+  Search(list, first, ordered, INT64_MAX);
   TIntKeyAVLtree rec_ids;
   list.AddRecIds(first, count - 1, rec_ids);
   list.AddRecIds(0, first - 1, rec_ids);
